When teardown of the metadata storage cannot remove the volume group, the reported failures do not say whether a volume of that group is still mounted somewhere. Name those volumes and their mount paths in the failures, so the operator knows what to unmount before retrying.

When `lvm.unconfigure_vg()` returns non-zero, `unconfigure_meta_data_storage_internal` passes on the failures of `tw_lvm`, together with "VG unconfig failed". A likely cause is a volume of the group that is still mounted, because LVM does not remove a volume in use. This can happen even though the unmount step has succeeded: teardown covers the default mount paths of the node type, so a volume that someone mounted at another path stays mounted. The operator then has to search the mount table by hand.

I could unmount those extra mounts as well, but the documented contract of `unconfigure_meta_data_storage` limits unmounting to the default paths, and a mount elsewhere is somebody's deliberate choice. Refusing before the LVM step would change when teardown stops. Reporting only after `unconfigure_vg()` has failed leaves successful runs alone and keeps the return code. The mount table has to be read again at that point, because only a fresh read shows what remains after the unmounts. `is_volume_of_group` already decides whether a device belongs to the group, so a small file-local function can use it and the header stays as it is.

Suppose the group is `metadatavg` and `/dev/mapper/metadatavg-ddb` is mounted on `/mnt/check`. Today a failed removal gives the LVM messages and "VG unconfig failed". With the change, `get_failures()` also holds "volumes of [metadatavg] still mounted: [/dev/mapper/metadatavg-ddb] on [/mnt/check]". I record this message before calling `inner_step_failed`, so that the outermost message should still come last, as callers expect. Several mounts are joined with ", " in one message.

If no volume of the group is mounted, or the table cannot be read, nothing is added and the LVM failure is reported as before. A test should make the group removal fail with one volume mounted outside the default paths, then check the device and path in the failures and the unchanged return code. A second case without such a mount should find no extra message.

@@ -14,6 +14,24 @@
 #include "metadata/resource_mgr_internal.h"
 
 using tidewall::metadata::inner_step_failed;
+
+namespace {
+
+// The volumes of the group mounted now, as "[device] on [path]" joined by ", ";
+// empty when there is none or the mount table cannot be read.
+std::string mounts_of_group(tw_fsm& fsm, const std::string& vg) {
+    std::list<TsMntInfo> table;
+    std::string text;
+    if (fsm.scan_mounted_fs(table) != 0) return text;
+    for (const auto& e : table) {
+        if (!tidewall::metadata::is_volume_of_group(e.GetBackingDevice(), vg)) continue;
+        if (!text.empty()) text += ", ";
+        text += "[" + e.GetBackingDevice() + "] on [" + e.GetMountPoint() + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 int tw_resource_mgr::unconfigure_meta_data_storage(std::string& node_type, std::string& vg_name, std::string& pv_list) {
     operation op(*this);
@@ -67,7 +85,13 @@
     if (rc != 0) return inner_step_failed(log_, failures_, fsm.get_failures(), tag, "fs mount unconfigure  failed", rc);
     tw_lvm lvm(config.get_vg());
     rc = lvm.unconfigure_vg();
-    if (rc != 0) return inner_step_failed(log_, failures_, lvm.get_failures(), tag, "VG unconfig failed", rc);
+    if (rc != 0) {
+        // A volume mounted outside the layout's paths keeps the group in use.
+        const std::string& vg = config.get_vg().get_name();
+        const std::string mounts = mounts_of_group(fsm, vg);
+        if (!mounts.empty()) fail(tag, "volumes of [%s] still mounted: %s", vg.c_str(), mounts.c_str());
+        return inner_step_failed(log_, failures_, lvm.get_failures(), tag, "VG unconfig failed", rc);
+    }
     return 0;
 }
 
